Working out which tick runs next is needlessly expensive while holes are open. The clock finds the refill millisecond of every open hole each time it is asked, even when a player or enemy tick falls due long before any refill. With more than four holes open, the remembered refill times push one another out, so each question starts from scratch. The solver's virtual play runs on this clock, so the waste probably slows its searches. Choosing the next tick should avoid refill searches that cannot affect the answer. Due times, tick order and ties must stay exactly as they are.

The question to make cheaper is which of the three timers runs next. Today `Next` loops over the player, hole and enemy timers, asks `DueOf` for each, and only afterwards compares the answer with `until` and with the best tick so far. For the player and the enemy that is harmless, because their due time is a stored number. For the hole timer, `DueOf` calls `RefillDue` for every open hole and takes the minimum, and `Next` then usually throws that minimum away because another tick comes first.

`RefillDue` remembers answers in `refills_`, which has four entries filled round-robin. That works for up to four holes. With five it fails completely, because the holes are always asked about in the same order. The answer for hole 5 overwrites the entry for hole 1, so the next round misses on hole 1 and overwrites hole 2, and so on. Every lookup misses, and every miss runs `FirstRefill`.

There is a second, smaller waste in the same place. An entry answers only for a `from` at or after its own. The clock's state can be set back by a search, and the same hole is then asked about with an earlier `from`. Today that is a miss, and the new answer goes to the next round-robin entry while the old entry for the same hole stays. One hole can then occupy two or more of the four entries.

The obvious remedy is a larger `refills_`, but its size is fixed in the class declaration, and a larger array would only move the limit to a higher number of holes. It would also leave `Next` asking for exact refill times that it does not need. I prefer to ask a cheaper question first: is any hole old enough at the last millisecond that still matters? Together with the same check at `from`, that takes two clock readings shared by all the holes, plus two age subtractions and two comparisons with the hole life per hole.

This rests on something `RefillDue` already assumes, namely that a hole only grows older. If a hole is too young at some millisecond, its refill comes later than that millisecond. So once one hole's refill is known, another hole can beat it only if it is old enough one millisecond earlier. `EarliestRefill` keeps a clock reading for that bound and lowers it whenever a hole improves the answer. Holes that fail the check never reach `RefillDue`.

Midnight needs care, because the age wraps after a day. `DueOf` wants the refill without any limit, and a clock reading at the largest 64-bit value would be meaningless. I therefore cap the bound at half a day after `from`. A hole that is too young at `from` is at most five seconds old, so half a day later it is certainly old enough and nowhere near wrapping. Holes already old enough at `from` are checked separately and return `from` at once, which is the earliest answer possible.

In `Next`, I look at the player and the enemy first and handle the hole timer afterwards, with the tick already found as its limit. The order of equal milliseconds must survive this. A hole tick loses a tie against the player and wins one against the enemy. So the limit is the millisecond before the player's tick if the player is next, the enemy's own millisecond if the enemy is next, and `until` if neither is due. When all three fall due together, the strict comparison in the loop keeps the player, and the hole is then limited to one millisecond less.

The check in `Next` is only a filter. When it says that a refill falls within the limit, `DueOf` still gives the due time, and I compare that with the limit again. This matters when the hole interval is greater than 1, because `DueOf` rounds the refill up to a whole beat after `from`, and the rounded tick may land after the limit even though the refill does not. In the opposite direction the filter is safe, since rounding up never makes a tick earlier than its refill.

Take a clock whose time of day starts at 0, with holes dug at 1000, 1200, 1400, 1600 and 1800 ms, the hole timer counting from 2000, and a player tick due at 2200. Under the present lines, all five holes go through `RefillDue`. The first hole gives 6001, because its age at 6000 is exactly 5 seconds and the test needs more than that. The others give later times, and all of it is discarded because 6001 is after 2200. Under the new lines the limit is 2199, where the oldest hole is about 1.2 seconds old, so no hole passes and there is no refill lookup.

If `DueOf` is asked directly in that same position, the result is 6001 before and after. The present lines reach it with five lookups, and a second identical question misses five times again. The new lines look up the first hole, move the bound to 6000, and reject the other four there, since the next oldest is only about 4.8 seconds old. The first hole's entry then survives to the next question. If the holes were stored youngest first, each would improve the answer in turn and the saving here would shrink, but the minimum would still be right.

For `RefillDue` itself, a miss now reuses the entry that already holds the same `dugAt`. Suppose the hole dug at 1.0 seconds is asked about from 3000 and then from 2500. Today both answers stay in the array. With the new lines the second replaces the first, which loses nothing, because an answer from 2500 also serves any `from` of 3000 or later. The round-robin position moves on only when its own entry was written, so that entry is not the next one to be overwritten.

The age test now appears in both `FirstRefill` and `EarliestRefill`, and the two must never disagree about the boundary. I put it in one small function, `IsOldEnough`, and let the lambda in `FirstRefill` call it. The comparison stays a strict greater-than against `kHoleLifeSeconds`, and the clock readings still come from `ClockAt` in single precision.

With no hole open, `EarliestRefill` returns before it reads the clock, so the common case without holes gains no extra cost. A limit before `from` also returns nothing at once. That covers a tick already due before the hole timer's own count, where today the hole's due time simply loses the comparison. A stopped hole timer is excluded in `Next` by its interval of 0, as `DueOf` already does.

Tests should pin results rather than cost. One should compare `DueOf` for the hole timer with a plain millisecond-by-millisecond search for six holes, in both storage orders, and again across midnight. Another should put the refill on the same millisecond as a player tick and then as an enemy tick, and check the order in which the observer sees them. A third should use a hole interval of 20, with a refill inside `until` and its beat just outside. Asking `RefillDue` from a later and then an earlier millisecond, both after the digging, covers the reused entry.

@@ -10,6 +10,44 @@
 namespace grb {
 
 namespace {
+
+constexpr std::int64_t kHalfDayMs = 43'200'000;
+
+// Whether a hole dug at the time of day `dugAt` is refilled by a hole tick when the clock reads
+// `clock`.
+bool IsOldEnough(float dugAt, float clock) {
+    return SecondsBetween(dugAt, clock) > kHoleLifeSeconds;
+}
+
+// The first millisecond from `from` on at which one of the open holes is old enough to refill,
+// or nothing when none is by `until`. A hole only grows older, so one that is too young at the
+// last millisecond that still matters cannot decide the answer, and its own refill is never
+// worked out.
+std::optional<std::int64_t> EarliestRefill(const GameClock& clock, const GameState& s,
+                                           std::int64_t from, std::int64_t until) {
+    if (s.intHoleCount == 0 || until < from) {
+        return std::nullopt;
+    }
+    const float clockAtFrom = clock.ClockAt(from);
+    // Half a day after `from` every hole is old enough. A reading further ahead could have come
+    // round to the hole's time of day again and make it look young.
+    float clockAtLast = clock.ClockAt(std::min(until, from + kHalfDayMs));
+    std::optional<std::int64_t> earliest;
+    // Holes are numbered from 1.
+    for (int i = 1; i <= s.intHoleCount; ++i) {
+        const float dugAt = s.Holes[static_cast<std::size_t>(i)].sngDugAt;
+        // No refill can come before `from`.
+        if (IsOldEnough(dugAt, clockAtFrom)) {
+            return from;
+        }
+        if (IsOldEnough(dugAt, clockAtLast)) {
+            earliest = clock.RefillDue(dugAt, from);
+            // From here on only a hole that refills sooner counts.
+            clockAtLast = clock.ClockAt(*earliest - 1);
+        }
+    }
+    return earliest;
+}
 
 // Maps a timer to its slot in state_.timers. The enum's values start at 0 in the order Player,
 // Hole, Enemy, which is also the order of the array.
@@ -50,23 +88,32 @@
 }
 
 // An earlier answer for the same dugAt holds for any later `from`, because the hole only grows
-// older. The max brings a refill already past up to `from`. On a miss, the answer is stored
-// round-robin over the four entries, overwriting the oldest.
+// older. The max brings a refill already past up to `from`. On a miss, the answer replaces the
+// one for the same dugAt from a later `from` (a search has gone back), as it holds there too.
+// Without one it is stored round-robin over the four entries.
 std::int64_t GameClock::RefillDue(float dugAt, std::int64_t from) const {
-    for (const Refill& known : refills_) {
-        if (known.dugAt == dugAt && known.from <= from) {
+    std::size_t entry = nextRefill_;
+    for (std::size_t k = 0; k < refills_.size(); ++k) {
+        const Refill& known = refills_[k];
+        if (known.dugAt != dugAt) {
+            continue;
+        }
+        if (known.from <= from) {
             return std::max(known.due, from);
         }
+        entry = k;
     }
     const std::int64_t due = FirstRefill(dugAt, from);
-    refills_[nextRefill_] = {dugAt, from, due};
-    nextRefill_ = (nextRefill_ + 1) % refills_.size();
+    refills_[entry] = {dugAt, from, due};
+    if (entry == nextRefill_) {
+        nextRefill_ = (nextRefill_ + 1) % refills_.size();
+    }
     return due;
 }
 
 std::int64_t GameClock::FirstRefill(float dugAt, std::int64_t from) const {
     const auto oldEnough = [&](std::int64_t ms) {
-        return SecondsBetween(dugAt, ClockAt(ms)) > kHoleLifeSeconds;
+        return IsOldEnough(dugAt, ClockAt(ms));
     };
     // Already old enough at `from`: the refill is due at once.
     if (oldEnough(from)) {
@@ -104,11 +151,9 @@
     }
     // Without an open hole the count stopped; it goes on from the present once one is dug.
     const std::int64_t from = std::max(slot.due, state_.now);
-    std::int64_t due = std::numeric_limits<std::int64_t>::max();
-    // Holes are numbered from 1. The earliest refill among them decides.
-    for (int i = 1; i <= s.intHoleCount; ++i) {
-        due = std::min(due, RefillDue(s.Holes[static_cast<std::size_t>(i)].sngDugAt, from));
-    }
+    // The earliest refill among the open holes decides, however far ahead it is.
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+    std::int64_t due = EarliestRefill(*this, s, from, kNoLimit).value_or(kNoLimit);
     // A tick of another interval than a millisecond runs on its own beat only.
     if (slot.interval > 1) {
         // Rounds up to the next whole beat after `from`. For from 1000, interval 20 and a refill
@@ -122,12 +167,28 @@
 std::optional<std::pair<GameTimer, std::int64_t>> GameClock::Next(const Game& game,
                                                                   std::int64_t until) const {
     std::optional<std::pair<GameTimer, std::int64_t>> next;
-    // The strict < keeps the earlier timer of this list on a tie, which gives the same-millisecond
-    // order.
-    for (const GameTimer timer : {GameTimer::Player, GameTimer::Hole, GameTimer::Enemy}) {
+    // First the two timers whose due time is simply stored. The strict < keeps the player's tick
+    // on a tie.
+    for (const GameTimer timer : {GameTimer::Player, GameTimer::Enemy}) {
         const std::optional<std::int64_t> due = DueOf(game, timer);
         if (due && *due <= until && (!next || *due < next->second)) {
             next = std::pair{timer, *due};
+        }
+    }
+    // The last millisecond at which a hole tick would still run before the tick found so far: at
+    // the same millisecond it comes after the player's tick and before the enemies'.
+    std::int64_t last = until;
+    if (next) {
+        last = next->first == GameTimer::Player ? next->second - 1 : next->second;
+    }
+    // Most of the time no hole refills by then, and the hole tick's exact due time is not needed.
+    const Slot& hole = state_.timers[Index(GameTimer::Hole)];
+    const std::int64_t from = std::max(hole.due, state_.now);
+    if (hole.interval != 0 && EarliestRefill(*this, game.state(), from, last)) {
+        // The tick's own beat may still put it after `last`.
+        const std::optional<std::int64_t> due = DueOf(game, GameTimer::Hole);
+        if (due && *due <= last) {
+            next = std::pair{GameTimer::Hole, *due};
         }
     }
     return next;
